The end-to-end tests only count the events that the instrument object sends to its manager, so an injected instrument error would pass the test even if it arrived as a plain message. Only a sweep run is tested with an injected error. The tests should tell a hardware error from any other event. They should also cover an injected error in the answer to a frequency plan, where the caller's values must survive, and to a reset. Waiting for the synchronisation trigger should be shown to report no hardware error.

The manager in these tests is the Events class. Its ProcessEvent increases count and deletes the event, so the type and kind the event carried are lost. Its comment says that it counts instrument errors, but the code counts whatever arrives. The comment and the behaviour disagree, and the tests depend on the weaker of the two.

The consequence shows in ReportsAnInjectedError. The test injects -32756, expects RunMeasurement to return that value and expects count to be one higher than before. If the instrument object sent an information message of type 0 instead of a hardware error, count would still go from before to before + 1 and the test would pass. A user interface that picks out hardware errors by type would then miss the failure, and no check here would notice.

GraphEvent.h describes an instrument error exactly: type 2, kind 4, which are the constants TypeHardwareError and KindNotification in graph_event. I add a second counter, hardwareErrors, which grows only when both match. The event has to be examined before it is deleted, because the manager owns it and nothing may read it afterwards. With the same example, a type 0 message still raises count by one but leaves hardwareErrors where it was, so the new expectation fails. A genuine error raises both by one.

I considered replacing count with the new number, but the two answer different questions. The frequency sweep test needs count to be 0 to show that an overlong reply sends no event of any type, and that must stay as strong as it is. Storing a list of every received event would also work, but no check needs the names or the order, so a second integer is enough.

The sequence of taking the counts, injecting the code, making the call and comparing is needed for several commands, so I put it in Station, which already owns both the instrument object and the event counter. The helper takes the call as a std::function, which is why I include the functional header directly. It takes the starting counts itself, so events from identification still do not matter. EmulatorThread::Run returns only when its action is done, so the code is in place before the call goes out and lands on that call's answer.

The existing run test keeps its three facts through the helper: the returned code is -32756, one event more has arrived, and the next reset over the same station succeeds. It gains the check on what that event is. Because the helper requires both counters to rise by exactly one, it also excludes a hardware error accompanied by some second event.

A parameter write deserves its own case because it promises something a run does not. K5THardWare.h says that the setters are in-out and that the caller's values stay on a negative result. I use a plan from 5 to 205 MHz with 21 points. The start is deliberate: the emulator's lowest frequency is 10 MHz and its setters clamp their arguments, so a setter that wrongly copied the answer back would probably turn the start into 10. With a plan entirely in range, such a mistake could go unnoticed, since accepted and requested values would be equal. After the failure the test expects 5, 205 and 21, then sends a plan from 100 to 200 MHz with 11 points and expects 0. I do not send the 5 MHz plan a second time, because how the emulator answers a corrected plan is a separate question from the one tested here.

The reset is the other request I cover. It carries no caller values, so its case is short: an injected error comes back as the result and as one hardware error, and a second reset returns 0. For both new cases I use XR_ADC_ERROR, which is 0x800C and therefore -32756 as a signed 16-bit number, the same status the run test writes as a literal. I give the plan and the reset separate tests, so that a failure inside the shared helper is identified by the test's name.

The synchronisation test benefits from the new counter in the opposite direction. ERR_WAITING_SYNC is an expected intermediate result, and the caller simply repeats get_data. I take hardwareErrors just before StartRun and compare it once the polling has ended with result 0. That one comparison covers the first get_data and every repeat, however many the loop needs. I compare only hardware errors there, because that is the claim that follows from the interface: they go with a negative status of the instrument.

Everything stays within the tests, and the instrument object and the emulator behave as before. The point still to check when the tests are built is that both the plan and the reset go through the same reporting as a run. The interface states this for all negative results, so I expect exactly one event from each.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace emu;
 using namespace emu_test;
 
 namespace {
 
-// The instrument object's manager: counts the instrument errors it reports.
+// The instrument object's manager: counts the events it is sent, and the instrument errors among
+// them.
 class Events : public IEventProcessor {
 public:
     void ProcessEvent(GraphEvent* event) override
@@ -24,11 +27,15 @@
         // The event belongs to this object once handed over: it is counted and deleted here, so
         // the sender must not touch it again.
         ++count;
+        if (event->GetEventType() == graph_event::TypeHardwareError &&
+            event->GetEventKind() == graph_event::KindNotification)
+            ++hardwareErrors;
         delete event;
     }
     void SetManager(IEventProcessor*) override {}
     IEventProcessor* GetProcessor() override { return this; }
-    int count = 0;
+    int count = 0;          // events of any type
+    int hardwareErrors = 0; // those that report an instrument error
 };
 
 EmulatorOptions Options(bool syncAllowed = false)
@@ -60,6 +67,19 @@
         sDeviceInfo info;
         hw.GetInfo(info);
         return info;
+    }
+    // Puts `code` into the emulator's next answer and makes the call that gets it: the call must
+    // return the code and send one event, a hardware error. The events are counted from here, so
+    // that those reported during identification do not matter.
+    void ExpectInjectedError(EmulatorThread& emulator, std::int32_t code,
+                             const std::function<int()>& call)
+    {
+        const int countBefore = events.count;
+        const int errorsBefore = events.hardwareErrors;
+        emulator.Run([code](EmulatorServer& server) { server.InjectError(code); });
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(events.count, countBefore + 1);
+        EXPECT_EQ(events.hardwareErrors, errorsBefore + 1);
     }
     CommandExchanger exchanger;
     Events events;
@@ -180,6 +200,7 @@
     std::vector<std::uint8_t> body(12 * 11 + 2);
     int length = 0;
     std::uint8_t format = 0;
+    const int errorsBefore = station.events.hardwareErrors;
     ASSERT_EQ(station.hw.StartRun(RUN_FORMAT_INTEGER), 0);
     // With the trigger outstanding get_data returns ERR_WAITING_SYNC, which leaves the run in
     // progress: the same call is repeated below until the data arrive.
@@ -194,6 +215,8 @@
         return result != ERR_WAITING_SYNC;
     });
     EXPECT_EQ(result, 0);
+    // Waiting for the trigger is no failure of the instrument and is not reported as one.
+    EXPECT_EQ(station.events.hardwareErrors, errorsBefore);
     EXPECT_EQ(length, 12 * 11 + 2);
     // The third detector of the last of 11 points: a code above zero shows that the body was
     // filled up to that point.
@@ -205,14 +228,44 @@
     EmulatorThread emulator(ShippedEmulatorTables(), Options());
     Station station(emulator.Port());
     ASSERT_EQ(station.Identify().model, MODEL_K5T_04);
-    // Counted from here, so that events reported during identification do not matter.
-    const int before = station.events.count;
-    emulator.Run([](EmulatorServer& server) { server.InjectError(-32756); });
     std::vector<std::uint8_t> body(12 * 201 + 2);
     int length = 0;
-    EXPECT_EQ(station.hw.RunMeasurement(body, length, nullptr), -32756);
-    EXPECT_EQ(station.events.count, before + 1);
+    station.ExpectInjectedError(emulator, -32756,
+                                [&] { return station.hw.RunMeasurement(body, length, nullptr); });
     // The injected error was spent on the run's answer; the next command over the same connection
     // succeeds.
     EXPECT_EQ(station.hw.SendResetCommand(), 0);
 }
+
+TEST(EmulatorEndToEnd, KeepsTheCallersPlanWhenItsWriteFails)
+{
+    EmulatorThread emulator(ShippedEmulatorTables(), Options());
+    Station station(emulator.Port());
+    ASSERT_EQ(station.Identify().model, MODEL_K5T_04);
+    // The start lies below the emulator's lowest frequency of 10 MHz, so that a clamped value
+    // copied back from the failed answer would differ from the caller's.
+    double start = 5, stop = 205;
+    int points = 21;
+    station.ExpectInjectedError(emulator, XR_ADC_ERROR, [&] {
+        return station.hw.SetFrequencySweep(&stop, &start, &points);
+    });
+    EXPECT_DOUBLE_EQ(start, 5);
+    EXPECT_DOUBLE_EQ(stop, 205);
+    EXPECT_EQ(points, 21);
+
+    // The next plan is accepted.
+    start = 100;
+    stop = 200;
+    points = 11;
+    EXPECT_EQ(station.hw.SetFrequencySweep(&stop, &start, &points), 0);
+}
+
+TEST(EmulatorEndToEnd, ReportsAnErrorInjectedIntoAReset)
+{
+    EmulatorThread emulator(ShippedEmulatorTables(), Options());
+    Station station(emulator.Port());
+    ASSERT_EQ(station.Identify().model, MODEL_K5T_04);
+    station.ExpectInjectedError(emulator, XR_ADC_ERROR,
+                                [&] { return station.hw.SendResetCommand(); });
+    EXPECT_EQ(station.hw.SendResetCommand(), 0);
+}
